Every start puts the splash window on screen and holds it for a fixed half-second pause before the main window appears. Whatever is typed on the command line, there is no way to turn this off, which is tiresome on a slow remote desktop or when the program is restarted often.

Please let the user start with `--no-splash`, which skips both the splash window and its pause while the logon, the schema upgrade and the error boxes work as before. `--help` should print the available options and exit without starting the program. Other arguments should still be ignored, and a start without these options should stay the same.

The start in `main` creates a `TFormSplash` unconditionally, shows it, repaints it and runs `QApplication::processEvents()` once so that it appears before the blocking work begins. From then on the splash is threaded through the whole start block. It is hidden while the logon runs, shown again afterwards, advanced after each stage, and reset in the `catch` branch before the error box comes up.

The part that costs time is `QThread::msleep(500)`, which sits just before the last `Advance()`. It does no work for the program. It only keeps the nearly full progress bar on screen long enough to be seen. Someone who does not want the splash still pays those 500 milliseconds at each start that reaches this point.

Nothing in these lines looks at the command line. `argc` and `argv` go to `QApplication`, which handles Qt's own options, and the startup code then goes straight on to names, translation and environment. So `--no-splash` given today has no effect: the splash appears, the bar advances and the thread sleeps for 500 milliseconds. `--help` also simply starts the program.

A command-line option fits better here than a stored setting. The settings are read by `services.LoadConfiguration`, which runs when the splash is already on screen, so a stored choice would arrive too late unless the start were reordered. It would also add a key to the user's settings file. An option is known before any window exists, and it can be put into one menu entry or script without affecting other starts.

For the parsing I use `QCommandLineParser`, since Qt is already the base of this file. I call `parse()` and not `process()`, because `process()` ends the program with an error on an unknown option. Today an unknown argument does no harm, and a menu entry or wrapper script may well pass one, so that has to continue. `parse()` returns false in that case but still records the options it does know, which is why I ignore its result and say so in a comment.

With the arguments `--foo --no-splash`, the present lines ignore both. With the new lines `--foo` is still ignored, while `isSet(noSplash)` is true and `showSplash` becomes false. With no arguments `showSplash` is true, and the start goes through the same splash calls in the same order as now.

I add `--help` because an option nobody can discover is of little use. I define it myself instead of calling `addHelpOption()`, which would also claim the short form `-h` and bring an extra option for listing everything. Only the two long names gain a meaning this way, and the descriptions are in Bulgarian like the program's other texts. This is a visible difference for anyone who passes `--help` today, since the program then prints the text to standard output and returns 0.

The position of that check matters. It comes after the application name is set and `InstallQtTranslation()` has run, so the help text can carry the name and any translated parts Qt has for it. It comes before `db::Connection::prepareEnvironment()`, so asking for help touches neither the lock folder nor the database. A `QApplication` already exists at that point, so `--help` still needs a working display. I accept that, because choosing a different application class from raw arguments would complicate the start for little gain.

The simplest way to honour the option would be an `if (splash)` in front of each use. There are seven method calls on the splash from its creation to the final `Advance()`, so that would scatter conditions through a block whose order is important. A later stage could easily forget one and dereference a null pointer. I put the decision in a small class, `StartSplash`, which owns the window or owns nothing, and whose methods do nothing when there is no window. The start sequence then reads the same in both cases.

The pause belongs to the splash, so it moves into `StartSplash::Finish()` together with the last `Advance()`. Without a window `Finish()` returns before the sleep, so the half second goes away along with the picture. With a window it sleeps 500 milliseconds and then advances, exactly the order in `main` today. The opening `show()`, `repaint()` and `processEvents()` move into the constructor in their current order too. Without a splash there is nothing to paint at that moment, so skipping that event round should be harmless.

Lifetime needs the same care. The splash is currently a `std::unique_ptr` local to the start block, so it is destroyed when the block ends, before the connection check and the main window's `show()`. A `StartSplash` object declared in the same place is destroyed at the same point. In the `catch` branch `splash.Close()` resets the inner pointer, so the error box still appears with the splash already gone, and `Close()` is harmless when no window was ever made.

The logon is independent of all this. `TLogonDialogUi` gets a null parent, and the splash is already hidden while `services.Connect(logonUi)` runs, so the dialog never relies on the splash being visible. The one real consequence of starting without it is that nothing is on screen between the logon dialog closing and the main window opening. If the schema upgrade takes long, the user sees only an idle desktop, and the hourglass may not show because the program has no window under the pointer. That is the trade the user asks for, and it is a reason to keep the splash as the default.

A cancelled logon also gets a little quicker under the option. Today the splash is shown again after the cancelled dialog, the remaining steps run and the sleep happens before the program can end. With `--no-splash` the same steps run without the window or the sleep. I leave the order of those steps alone, because creating the settings window and storing it in the context is a separate matter from the splash.

The parsing function and the class both live in the anonymous namespace, so no automated test can reach them directly. A check has to start the program. It should pin down that `--help` prints both option names and exits with 0 without a logon dialog, that `--no-splash` goes straight to the logon, that an unknown argument beside `--no-splash` does not cancel it, and that a plain start still shows the splash before and after the logon. An unreadable database list is also worth trying with and without the option, since that path goes through `Close()`.

@@ -1,5 +1,6 @@
 // nolt2005: the program. Splash window, the main window with the logon and
 // the schema upgrade, the intake settings window, then the message loop.
+// "--no-splash" starts without the splash window, "--help" lists the options.
 #include "app/appservices.h"
 #include "app/deletealldata.h"
 #include "app/formmain.h"
@@ -13,7 +14,10 @@
 #include "ui/qttranslation.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
@@ -70,6 +74,80 @@
     }
 }
 
+// What the command line asks of the start.
+struct StartOptions {
+    bool showSplash = true;
+    bool showHelp = false;
+    QString helpText;
+};
+
+// Reads the program's own options. Any other argument is ignored, so a menu
+// entry or a script that passes one still starts the program.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption noSplash(
+        QStringLiteral("no-splash"),
+        QStringLiteral("Стартира програмата без началния прозорец и без паузата му."));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Показва тази помощ и завършва."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QCoreApplication::applicationName());
+    parser.addOption(noSplash);
+    parser.addOption(help);
+    // False only means an unknown argument; the known ones are read anyway.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.showSplash = !parser.isSet(noSplash);
+    options.showHelp = parser.isSet(help);
+    options.helpText = parser.helpText();
+    return options;
+}
+
+// The splash window during the start, or no window when it is turned off:
+// the calls then do nothing, so the start reads the same either way.
+class StartSplash {
+public:
+    explicit StartSplash(bool shown)
+    {
+        if (!shown)
+            return;
+        m_window = std::make_unique<TFormSplash>();
+        m_window->show();
+        m_window->repaint();
+        QApplication::processEvents();
+    }
+
+    void Hide()
+    {
+        if (m_window)
+            m_window->hide();
+    }
+    void Show()
+    {
+        if (m_window)
+            m_window->show();
+    }
+    void Advance()
+    {
+        if (m_window)
+            m_window->Advance();
+    }
+    // The last step, after a pause that lets the user see the bar.
+    void Finish()
+    {
+        if (!m_window)
+            return;
+        QThread::msleep(500);
+        m_window->Advance();
+    }
+    void Close() { m_window.reset(); }
+
+private:
+    std::unique_ptr<TFormSplash> m_window;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,6 +157,11 @@
     QApplication::setOrganizationName(QStringLiteral("Kavrinex"));
     QApplication::setApplicationVersion(ProgramVersion());
     InstallQtTranslation();
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (options.showHelp) {
+        QTextStream(stdout) << options.helpText;
+        return 0;
+    }
     // Lets the desktop match the program's windows to its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(NOLT_APP_ID));
     // The engine's lock files go to a folder of this user, before any client call.
@@ -90,10 +173,7 @@
     TAppServices services;
     std::unique_ptr<TFormMain> mainWindow;
     {
-        auto splash = std::make_unique<TFormSplash>();
-        splash->show();
-        splash->repaint();
-        QApplication::processEvents();
+        StartSplash splash(options.showSplash);
         try {
             // The main window's creation: list, storage, logon, separator, upgrade.
             services.LoadConfiguration(GetDataFolders(), [](const QString& text) {
@@ -107,9 +187,9 @@
                 openEditor = [editor, &services] { editor(services.Context()); };
             TLogonDialogUi logonUi(nullptr, openEditor);
             // The splash stays out of the dialog's way while the user types.
-            splash->hide();
+            splash.Hide();
             const bool connected = services.Connect(logonUi);
-            splash->show();
+            splash.Show();
             if (connected) {
                 // The schema upgrade runs under the hourglass; its error is
                 // shown once the cursor is back, and the start goes on.
@@ -122,17 +202,16 @@
                 mainWindow->SetDeleteAllData(
                     [&services, window = mainWindow.get()] { RunDeleteAllData(services, window); });
             }
-            splash->Advance(); // the spreadsheet host window belongs to the navigation window
+            splash.Advance(); // the spreadsheet host window belongs to the navigation window
 
             auto* settings = new Tfs(&services.Storage(), mainWindow.get());
             services.Context().intakeSettings = &settings->Settings();
             mainWindow->SetSettingsWindow(settings);
-            splash->Advance();
-
-            QThread::msleep(500);
-            splash->Advance();
+            splash.Advance();
+
+            splash.Finish();
         } catch (const std::exception& error) {
-            splash.reset();
+            splash.Close();
             ShowErrorBox(nullptr, error);
             return 1;
         }
